The tern-sensor tests repeat the same scaffolding in nearly every case. Each run spells out the program path and the format option, most runs repeat the exit status check and the decoding, and the split raw data frames, the sample TSS1 record, the summary pattern and the range and bearing checks are written out again wherever they occur. What a case is really about is hard to pick out, and copies can drift apart. State each of these once, so that a test shows only its input and expectations. Every check must stay as strict as it is now.

The tests all drive one program, and most of them do it through run_program with an argument vector that starts with tool_path("tern-sensor"), "--format" and a format name. That prefix stands in eight calls. In seven of them the next steps are also the same: EXPECT_EQ on the status with the standard error text attached, then decode on the standard output. The part that differs, such as "--port" "7" or "--listen" "pipe", sits in the middle of the repeated text.

Other pieces are repeated as well. The record ":0AFF38  0012F-0150  0200\r\n" is defined in two tests. Cutting a byte string with substr into two port 3 raw frames, with something between them, happens three times. The "/sensors/" directory is assembled in golden, in the TSS1 test and in the closed output test. The range and bearing test compares the same three fields for two messages.

None of this is wrong today, so the aim is strictly less text with the same strictness. I want a small set of helpers in the anonymous namespace, each doing one of these steps, and test bodies that keep their own literals. The expected shapes, counts and stamps stay in the tests, because they are what a reader comes to look up.

For running the program I use run_sensor, which takes the format, a vector of further arguments and the standard input. It builds the common prefix, appends the arguments and calls run_program. An empty argument list is valid and is what the EM and ATS runs need, since they read standard input without a port. The input defaults to an empty string, as it does in run_program, so the TSS1 file run still passes no input.

I keep the status check separate from the run, in decode_ok, which takes the run result. A single function that runs, checks and decodes would be shorter still, but it would harm the TSS1 test. There, after is read from the data clock immediately once the program ends, and the last stamp must not exceed after + 1.0. If decoding happened before that reading, the upper bound would move later by the decoding time, which loosens the check slightly. With two functions the order remains run, clock, decode.

The separation also suits the one run that has no status check today: the second run in the connection test, which omits "--port" and only looks for "records 1, rejected 2," in standard error. It calls run_sensor directly and stays unchecked for status. The program probably exits with 0 there too, but that would be a new expectation, and this work is not the place to introduce it.

The summary check exists in two spellings. The TSS1 test uses regex_search with ^ and $ around the pattern, and the range and bearing test uses regex_match without anchors. Both mean that standard error is exactly one line. expect_summary uses regex_match, which requires the whole string to match and is therefore at least as strict as the anchored search. The caller passes only the text after the program name and number, for example "tss1 records 5, rejected 2, messages 17".

I leave the two find checks for "records 1, rejected 2," and "records 1, rejected 0," as they are. They deliberately look at part of the output, and I do not know whether a run with "--listen" writes other lines to standard error. Turning them into full summary checks could fail for a reason that has nothing to do with the records.

The split frames go through split_frames, which takes the bytes, the cut position and whatever goes between the halves. For tss1_record and a cut at 10, the first port 3 frame carries ":0AFF38  0" and the second carries "012F-0150  0200\r\n". The present code gets the same two pieces from substr(0, 10) and substr(10). In the connection test the middle is the port 4 garbage frame followed by the bytes "\x41\x42", so the assembled input is byte for byte what it is now.

The middle is passed as ready bytes and not as text to be wrapped, because those two loose bytes must lie outside any frame. The empty frame cases pass raw_frame("", 3) as the middle, and the EM case cuts its ten bytes after four. The port is fixed at 3 inside the helper, since every split in these tests uses that port, and a parameter with only one value would just add noise.

For range and bearing I add expect_range_bearing, which takes the message, the target id, the range and the bearing in degrees. The second reading, "xx 1234567 -10.25", is now checked with a null test on the cast and three EXPECT_EQ calls, the last against -10.25 * pi / 180.0. The new call passes "", 1234567.0 and -10.25, and the helper computes degrees * pi / 180.0 in the same order of operations, so the expected double is the same. The comparison remains exact, with no tolerance.

One detail of failure handling changes. Today ASSERT_TRUE(a && b) stops the whole test if either cast fails. An ASSERT inside the helper returns only from the helper, so the other reading and the summary are still examined. The test still fails in that case and simply reports more. The assertion on d.msgs.size() stays in the test body, because it protects the indexing and has to end the test itself.

The cost of moving checks into functions is that a failure is reported at the helper's line. decode and raw_frame already behave this way, and the test name still appears. To keep failures readable, decode_ok attaches the standard error text as before, and expect_summary prints the expected summary beside what it got, because the pattern no longer stands in the checked expression. For the readings, the expected values in the message tell the two calls apart.

The closed output test keeps its own posix_spawn code, since it needs a pipe without a reader and a reset SIGPIPE action, which run_program does not offer. It only takes its input path from golden_path, which golden uses too. No new test is needed: the existing cases exercise every helper, and what has to hold is that each expected shape, port set, stamp, value and count is still compared with the same literal.

@@ -31,9 +31,14 @@
 
 namespace {
 
-// Reads the whole of a file from the sensors test data directory.
+// Path of a file in the sensors test data directory.
+std::string golden_path(const std::string& name) {
+    return std::string(TERN_TEST_DATA_DIR) + "/sensors/" + name;
+}
+
+// Reads the whole of a file from that directory.
 std::string golden(const std::string& name) {
-    return tern_test::temp_dir_t::read(std::string(TERN_TEST_DATA_DIR) + "/sensors/" + name);
+    return tern_test::temp_dir_t::read(golden_path(name));
 }
 
 // A stream of data frames, every byte in a valid frame: "type@group " per message, where the
@@ -93,16 +98,56 @@
     return std::string(reinterpret_cast<const char*>(enc.data()), enc.size());
 }
 
+// One TSS1 record with its line end, for the tests that cut a record into raw data frames.
+constexpr char tss1_record[] = ":0AFF38  0012F-0150  0200\r\n";
+
+// Returns `bytes` as two raw data frames on port 3, cut after the first `at` bytes; `between` is
+// put between the two frames as it is, so it may hold whole frames or loose bytes.
+std::string split_frames(const std::string& bytes, std::size_t at, const std::string& between) {
+    return raw_frame(bytes.substr(0, at), 3) + between + raw_frame(bytes.substr(at), 3);
+}
+
+// Runs tern-sensor for one input format, with `args` after the format and `input` on standard
+// input. The exit status is left to the caller.
+tern_test::run_result_t run_sensor(const std::string& format, const std::vector<std::string>& args,
+                                   const std::string& input = {}) {
+    std::vector<std::string> argv{tool_path("tern-sensor"), "--format", format};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_program(argv, input);
+}
+
+// Checks that a run ended with exit status 0, and decodes what it wrote to standard output.
+decoded_t decode_ok(const tern_test::run_result_t& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    return decode(r.out);
+}
+
+// Checks that standard error holds the summary line and nothing else; `summary` is the text after
+// the program name and the number.
+void expect_summary(const std::string& err, const std::string& summary) {
+    EXPECT_TRUE(std::regex_match(err, std::regex("tern-sensor:[0-9]+: " + summary + "\n")))
+        << "expected only: " << summary << "\ngot: " << err;
+}
+
+// Checks that a message is a range and bearing with these values, the bearing given in degrees.
+// Exact comparisons: the values are not rounded to the decimals of the input.
+void expect_range_bearing(const tern::msg_t& m, const std::string& target_id, double range,
+                          double degrees) {
+    const auto* rb = dynamic_cast<const tern::data_range_bearing_t*>(&m);
+    ASSERT_NE(rb, nullptr);
+    EXPECT_EQ(rb->target_id, target_id);
+    EXPECT_EQ(rb->range, range);
+    EXPECT_EQ(rb->bearing, degrees * pi / 180.0);
+}
+
 } // namespace
 
 TEST(TernSensor, Tss1StreamBecomesDataFramesStampedWithTheDataClock) {
     // before and after bracket the run on the data clock; stamps may lie 1 s outside them.
     const double before = tern::gettstamp_data();
-    const auto r = run_program({tool_path("tern-sensor"), "--format", "tss1", "--port", "7",
-                                std::string(TERN_TEST_DATA_DIR) + "/sensors/tss1.txt"});
+    const auto r = run_sensor("tss1", {"--port", "7", golden_path("tss1.txt")});
     const double after = tern::gettstamp_data();
-    EXPECT_EQ(r.status, 0) << r.err;
-    const decoded_t d = decode(r.out);
+    const decoded_t d = decode_ok(r);
     // Five records yield 17 messages, the count in the summary; records 2 and 4 carry fewer
     // message types.
     EXPECT_EQ(d.shape, "31@1 32@1 33@1 36@1 31@2 32@2 31@3 32@3 33@3 36@3 31@4 32@4 33@4 "
@@ -110,27 +155,19 @@
     EXPECT_EQ(d.ports, std::set<unsigned>{7});
     EXPECT_GE(d.first, before - 1.0);
     EXPECT_LE(d.last, after + 1.0);
-    // Anchored at both ends, so standard error holds only the summary line.
-    EXPECT_TRUE(std::regex_search(
-        r.err, std::regex("^tern-sensor:[0-9]+: tss1 records 5, rejected 2, messages 17\n$")))
-        << r.err;
+    expect_summary(r.err, "tss1 records 5, rejected 2, messages 17");
 }
 
 TEST(TernSensor, EmAndAtsFromStandardInput) {
     // Without a file argument the stream is read from standard input; without --port the frames
     // carry port 255.
-    const auto em =
-        run_program({tool_path("tern-sensor"), "--format", "em"}, golden("em_attitude.bin"));
-    EXPECT_EQ(em.status, 0) << em.err;
-    const decoded_t e = decode(em.out);
+    const decoded_t e = decode_ok(run_sensor("em", {}, golden("em_attitude.bin")));
     // Each '@' marks one message, so the stream gives 32.
     EXPECT_EQ(std::count(e.shape.begin(), e.shape.end(), '@'), 32);
     EXPECT_EQ(e.shape.substr(0, 25), "31@1 32@1 33@1 35@1 31@2 ");
     EXPECT_EQ(e.ports, std::set<unsigned>{255});
 
-    const auto ats = run_program({tool_path("tern-sensor"), "--format", "ats"}, golden("ats.txt"));
-    EXPECT_EQ(ats.status, 0) << ats.err;
-    const decoded_t a = decode(ats.out);
+    const decoded_t a = decode_ok(run_sensor("ats", {}, golden("ats.txt")));
     EXPECT_EQ(a.shape, "46@1 42@1 45@1 46@2 45@3 46@4 45@4 ");
     // The first stamp comes exactly from the data itself, not from the clock at run time.
     EXPECT_EQ(a.first, 1706702400.5);
@@ -140,66 +177,46 @@
 TEST(TernSensor, RangeBearingReadingsAreDataFramesAtFullPrecision) {
     // Of the five lines only the first and the last, which has no line end, become readings; the
     // last one's "xx" gives an empty target id.
-    const auto r = run_program({tool_path("tern-sensor"), "--format", "fanbeam", "--port", "4"},
-                               "01 0.00012 045.50\r\nbad\r\n01 0123.45 045.50 00\r\n"
-                               " 2  12     359.99\r\nxx 1234567 -10.25");
-    EXPECT_EQ(r.status, 0) << r.err;
-    const decoded_t d = decode(r.out);
+    const auto r = run_sensor("fanbeam", {"--port", "4"},
+                              "01 0.00012 045.50\r\nbad\r\n01 0123.45 045.50 00\r\n"
+                              " 2  12     359.99\r\nxx 1234567 -10.25");
+    const decoded_t d = decode_ok(r);
     EXPECT_EQ(d.shape, "37@1 37@2 ");
     ASSERT_EQ(d.msgs.size(), 2u);
-    const auto* a = dynamic_cast<const tern::data_range_bearing_t*>(d.msgs[0].get());
-    const auto* b = dynamic_cast<const tern::data_range_bearing_t*>(d.msgs[1].get());
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->target_id, "1");
-    // Exact comparisons: the values are not rounded to the decimals of the input.
-    EXPECT_EQ(a->range, 0.00012);
-    EXPECT_EQ(a->bearing, 45.5 * pi / 180.0);
-    EXPECT_EQ(b->target_id, "");
-    EXPECT_EQ(b->range, 1234567.0);
-    EXPECT_EQ(b->bearing, -10.25 * pi / 180.0);
-    EXPECT_TRUE(std::regex_match(
-        r.err, std::regex("tern-sensor:[0-9]+: fanbeam records 2, rejected 3, messages 2\n")))
-        << r.err;
+    expect_range_bearing(*d.msgs[0], "1", 0.00012, 45.5);
+    expect_range_bearing(*d.msgs[1], "", 1234567.0, -10.25);
+    expect_summary(r.err, "fanbeam records 2, rejected 3, messages 2");
 }
 
 // On a connection the bytes come as raw data frames; a record may be split between frames.
 TEST(TernSensor, ReadsRawDataFramesOnAConnection) {
-    const std::string rec = ":0AFF38  0012F-0150  0200\r\n";
     // The record is split across two port-3 frames, with a port-4 frame and two bytes outside any
     // frame between them; the last record has no line end.
-    const std::string in = raw_frame(rec.substr(0, 10), 3) + raw_frame("garbage\r\n", 4) +
-                           "\x41\x42" + raw_frame(rec.substr(10), 3) +
-                           raw_frame(":000000  0000U 0000  0000", 3);
-    auto r = run_program(
-        {tool_path("tern-sensor"), "--format", "tss1", "--port", "3", "--listen", "pipe"}, in);
-    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string in =
+        split_frames(tss1_record, 10, raw_frame("garbage\r\n", 4) + "\x41\x42") +
+        raw_frame(":000000  0000U 0000  0000", 3);
+    const decoded_t d = decode_ok(run_sensor("tss1", {"--port", "3", "--listen", "pipe"}, in));
     // Two records: the split one joined again, and the unterminated one at the end.
-    EXPECT_EQ(decode(r.out).shape, "31@1 32@1 33@1 36@1 31@2 32@2 33@2 36@2 ");
+    EXPECT_EQ(d.shape, "31@1 32@1 33@1 36@1 31@2 32@2 33@2 36@2 ");
     // Without --port every port's raw data counts: the garbage line is rejected in between.
-    r = run_program({tool_path("tern-sensor"), "--format", "tss1", "--listen", "pipe"}, in);
+    const auto r = run_sensor("tss1", {"--listen", "pipe"}, in);
     EXPECT_NE(r.err.find("records 1, rejected 2,"), std::string::npos) << r.err;
 }
 
 // An empty raw data frame carries nothing: a record or a binary frame split around it whole.
 TEST(TernSensor, AnEmptyRawDataFrameChangesNothing) {
-    const std::string rec = ":0AFF38  0012F-0150  0200\r\n";
     // Empty frames sit between the halves and after the end; they neither break the record nor add
     // a reject.
-    const std::string tss1 = raw_frame(rec.substr(0, 10), 3) + raw_frame("", 3) +
-                             raw_frame(rec.substr(10), 3) + raw_frame("", 3);
-    auto r = run_program(
-        {tool_path("tern-sensor"), "--format", "tss1", "--port", "3", "--listen", "pipe"}, tss1);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(decode(r.out).shape, "31@1 32@1 33@1 36@1 ");
+    const std::string tss1 = split_frames(tss1_record, 10, raw_frame("", 3)) + raw_frame("", 3);
+    const auto r = run_sensor("tss1", {"--port", "3", "--listen", "pipe"}, tss1);
+    EXPECT_EQ(decode_ok(r).shape, "31@1 32@1 33@1 36@1 ");
     EXPECT_NE(r.err.find("records 1, rejected 0,"), std::string::npos) << r.err;
 
     // Ten bytes from offset 2 of the golden EM stream, cut after four bytes around an empty frame.
-    const std::string frame = golden("em_attitude.bin").substr(2, 10);
     const std::string em =
-        raw_frame(frame.substr(0, 4), 3) + raw_frame("", 3) + raw_frame(frame.substr(4), 3);
-    r = run_program({tool_path("tern-sensor"), "--format", "em", "--listen", "pipe"}, em);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(decode(r.out).shape, "31@1 32@1 33@1 35@1 ");
+        split_frames(golden("em_attitude.bin").substr(2, 10), 4, raw_frame("", 3));
+    const decoded_t e = decode_ok(run_sensor("em", {"--listen", "pipe"}, em));
+    EXPECT_EQ(e.shape, "31@1 32@1 33@1 35@1 ");
 }
 
 // Standard output whose reader is gone: a write error and exit 1, not death by SIGPIPE (which
@@ -211,7 +228,7 @@
     // The read end is closed before the spawn, so each write the child makes to standard output
     // meets a pipe with no reader.
     close(out[0]);
-    const std::string prog = tool_path("tern-sensor"), in = TERN_TEST_DATA_DIR "/sensors/tss1.txt";
+    const std::string prog = tool_path("tern-sensor"), in = golden_path("tss1.txt");
     const std::string err = dir.file("err");
     const char* argv[] = {prog.c_str(), "--format", "tss1", in.c_str(), nullptr};
     posix_spawn_file_actions_t files;
